The scripting bench prints one wall time against a 10-second target, so a slow run says nothing about where the time went. Its opening comment also promises the console program's status lines on standard error, but the scripting call is given an empty watch, so nothing in the bench receives them. Please make those status lines appear on standard error as the run goes, each with the elapsed seconds. After the existing result line, print the few steps that took longest, with their duration, share of the wall time and starting point. The result line and exit status stay as they are.

The bench takes `tStart`, calls `SQLUtilScriptSQLDatabase`, and turns the difference into `dSeconds`, which is the only measurement it gives. When that number exceeds the printed target of 10 s, the next question is whether the time went into a catalog query, into building the script or into starting the console program, and the output cannot answer it. The last argument of the call is `{}`, an empty `TQVConsoleWatch`. The console program writes its steps to its standard output, and each one goes to the watch's `m_pProgress`, but unset parts of a watch are not called. The opening comment about status lines on standard error therefore describes something this call does not arrange.

The information already arrives inside the process and only needs a receiver. I fill in `m_pProgress` with a lambda that notes the elapsed time, keeps the text, and prints both on standard error. `m_pCancelled` stays unset, because the bench has no reason to end a run early. The alternative is to time the stages separately by calling lower-level routines such as the catalog reader directly. That would bypass the console program, which is part of the chain this bench exists to measure, so I keep the single call and split its time by the lines it reports.

A status line marks the beginning of a step and carries no end. I therefore let a step last until the next line comes, and the last one until the call returns. The time before the first line belongs to no reported step, yet it contains the start of the console program, so I seed the list with an entry "(before the first status line)" at 0 seconds. The durations then add up to the whole wall time, and the list is never empty. If no line arrives at all, that one entry holds the full time, which is an honest result. There is one limit to this attribution: the call probably runs the console program more than once, for the server version and then for the script, so the start-up of a later run counts towards the last step of the run before it.

Take a run of 10.00 s with lines A, B and C arriving at 0.40 s, 1.00 s and 8.50 s. Today the bench prints 10.00 s and the byte count, and nothing else. With the new code, standard error shows the three lines with their times, and the result line is followed by "slowest 4 of 4 steps:". B comes first with 7.50 s and 75%, then C with 1.50 s and 15%, A with 0.60 s and 6%, and the opening entry with 0.40 s and 4%. It is then clear that B is the step to look at.

The number of status lines may grow with the number of objects, so the summary shows at most five steps, while the heading gives the full count. I use a stable sort so that steps of equal length stay in the order they ran. Steps with the same text stay separate, and the starting second tells them apart. Writing to standard error happens inside the measured time. That cost should be small beside the work itself, but it is worth keeping in mind when comparing with older figures.

The lambda appends to a plain vector without a lock. That is right as long as `m_pProgress` is called on the thread that waits for the console program, or at least never after the call has returned. This is probably so, but it still has to be checked in the runner.

Two comments need care. The opening one becomes true and should also mention the times and the summary. The one above the result line says that no figure appears without a script, which no longer holds once elapsed times go to standard error, so I limit it to the wall time and the summary. To confirm the change, a run should show that the result line keeps its text and comes first on standard output, and that the durations of all steps sum to `dSeconds`.

@@ -1,16 +1,46 @@
 // Scripts a generated database of 2,000 tables and 2,000 procedures through the real chain
 // (console program -> unixODBC -> FreeTDS -> local TDS responder) and prints the wall time.
-// The console program's status lines appear on standard error as it works.
+// The console program's status lines appear on standard error as it works, each with the seconds
+// elapsed; the steps that took longest follow the wall time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "QVCatalogFixture.h"
 #include "QVDMO_Classes.h"
 
 using namespace qv;
+
+namespace {
+
+// One status line of the console program: when it came, in seconds from the start of the clock,
+// and how long the step it names lasted.
+struct TBenchStep {
+    std::string m_sText;
+    double m_dStart = 0;
+    double m_dSeconds = 0;
+};
+
+// Prints the steps that took longest, the longest first. A step lasts until the next line comes,
+// the last one until p_dTotal, so all steps together make up the wall time.
+void PrintSlowestSteps(std::vector<TBenchStep> p_aSteps, double p_dTotal) {
+    for (std::size_t i = 0; i < p_aSteps.size(); ++i)
+        p_aSteps[i].m_dSeconds = (i + 1 < p_aSteps.size() ? p_aSteps[i + 1].m_dStart : p_dTotal) - p_aSteps[i].m_dStart;
+    std::stable_sort(p_aSteps.begin(), p_aSteps.end(),
+                     [](const TBenchStep& a, const TBenchStep& b) { return a.m_dSeconds > b.m_dSeconds; });
+    const std::size_t iShown = std::min<std::size_t>(p_aSteps.size(), 5);
+    std::printf("slowest %zu of %zu steps:\n", iShown, p_aSteps.size());
+    for (std::size_t i = 0; i < iShown; ++i)
+        std::printf("%7.2f s  %3.0f%%  from %.2f s: %s\n", p_aSteps[i].m_dSeconds, 100 * p_aSteps[i].m_dSeconds / p_dTotal,
+                    p_aSteps[i].m_dStart, p_aSteps[i].m_sText.c_str());
+}
+
+}  // namespace
 
 // The order matters: the catalog is filled before Install hands it to the responder, and the
 // responder runs before the scripting call connects to it.
@@ -47,14 +77,23 @@
     // The clock starts only now, which keeps building the catalog and starting the responder out
     // of the figure.
     const auto tStart = std::chrono::steady_clock::now();
+    const auto Elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count(); };
+    // The first entry takes the time until the console program reports anything.
+    std::vector<TBenchStep> aSteps{{"(before the first status line)", 0.0}};
+    TQVConsoleWatch oWatch;
+    oWatch.m_pProgress = [&](const WideString& p_wsText) {
+        aSteps.push_back({WideToUtf8(p_wsText), Elapsed()});
+        std::fprintf(stderr, "%7.2f s  %s\n", aSteps.back().m_dStart, aSteps.back().m_sText.c_str());
+    };
     TMSSQLVersion kVersion;
     SQLUtilScriptSQLDatabase(ServerLogin(Utf8ToWide(oResponder.ServerName()), u"sa", u"secret"), u"Big", Utf8ToWide(sFile), true,
-                             TScriptGenObjectSet{sgoTables, sgoProcs}, kVersion, nullptr, false, {});
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+                             TScriptGenObjectSet{sgoTables, sgoProcs}, kVersion, nullptr, false, oWatch);
+    const double dSeconds = Elapsed();
     // The target is only printed; the exit status is 0 however long the run took. file_size throws
-    // when big.sql does not exist, so no figure appears without a script.
+    // when big.sql does not exist, so neither the wall time nor the summary appears without a script.
     std::printf("scripted 2000 tables and 2000 procedures in %.2f s (%ju bytes; target under 10 s)\n", dSeconds,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(sFile)));
+    PrintSlowestSteps(aSteps, dSeconds);
     oResponder.Stop();
     std::filesystem::remove_all(sDir);
     return 0;
